The opening comment of the contained Markdown render tests promises that nothing of a render is left behind, neither a process nor a descriptor. Descriptors are only counted after successful renders, though, so a leak on a render that is stopped, killed or never started would go unnoticed. The tests also never run two contained renders at once, although `stop_markdown_renders` promises to end every running one. Please check for leftovers however a render ends, and cover renders running side by side: each gets its own body, and one that is stopped or killed leaves the others alone.

The opening comment says that nothing of a render is left behind, "no process, no descriptor". The only test that holds the code to both halves of that is `RendersTheSameBodyAsTheProgram`, which compares `open_descriptors()` before and after its cases and then calls `no_child_left()`. Every case there is a render that succeeds. The tests for a runaway render and for a killed renderer end with `no_child_left()` alone, and the tests for the address-space limit and for a missing renderer check neither half.

That is the wrong way round for catching leaks. A render that succeeds goes through the ordinary clean-up, while one that is stopped, killed or never started probably leaves by an earlier return, which is where a forgotten `close` would sit. Suppose a failed start left one pipe end open, so that a process with 7 descriptors ended with 8. `AMissingRendererSaysSo` passes today in that situation, because it only compares the error text and then checks that the next render works.

The second gap is concurrency. Each test that compares a body or an error has one contained render running at a time. The header describes `stop_markdown_renders` as killing every contained render running now, on any thread, so several at once is a supported situation. The death test starts a single render before it stops them, so an implementation that remembered only the most recent child would satisfy it.

For the leftovers I want one object that counts descriptors when it is made and checks both halves when its scope ends. The file could go on with pairs of statements at the top and bottom of each test, but those are easy to forget, and that is how the present gap came about. They are also skipped when an `ASSERT_` returns early. A destructor runs on that path too, and `EXPECT_` macros are allowed in a destructor, since they do not return from the function.

A GoogleTest fixture is the other obvious candidate. I decide against it because a suite may not mix `TEST` and `TEST_F`, so every test in `ContainedMarkdown` would have to change, including those that only do arithmetic on limits or encode an input. A local named `NothingLeftBehind` goes only into the tests that start renderers. `RendersTheSameBodyAsTheProgram` hands its two closing checks to the same object, so nothing it checked is lost.

The first new test runs eight renders on eight threads. Each source starts with its own heading, has its own number of sections and carries its own pair of column widths. The third, for example, is "# Document 3" with 75 sections and widths 1 and 4. After all threads are joined, each result must equal what `render_markdown` makes of the same source and widths. If two renders swapped their pipes or their input, the headings alone would show it.

The second new test puts ordinary renders beside a runaway one. A thread renders `alternating_rows(1 << 20)` with a deadline of 2 seconds, the same source and deadline that the existing runaway test relies on. Meanwhile the test thread renders an ordinary document over and over until the runaway has answered. Repeating matters, because one quick render would probably be over long before the deadline. The interesting moment is when the runaway is killed, and the loop makes it likely that another renderer is alive or starting just then.

That loop has to end under failure as well. It stops when the runaway's thread sets `done`, or at the first body that is not the expected one, and the outcome is kept in a flag that is checked after the join. I avoid an `ASSERT_` while the thread is still joinable, because returning then would destroy a running `std::thread` and terminate the whole test program instead of reporting one failure.

The third new test kills one of two runaway renders from outside. It waits until both renderers are seen, sends `SIGKILL` to the first and waits for a render to answer. At that point `done` must be 1 and exactly one renderer must remain. It then does the same to the second, after which `done` is 2 and none remain. Both results must carry `kRendererStoppedText`. A render that reaped or reported its neighbour's child would break the counts after the first kill.

Waiting for renderers is already written out as a loop in `ARendererKilledFromOutsideSaysItStopped`, which polls every 10 ms for at most 6000 tries until the list is no longer empty. I turn it into a helper that takes the number to wait for. Called with 1 it behaves exactly as the present loop does, so the existing test keeps its meaning, and the new test calls it with 2. The new test gives its renders a deadline of 60 seconds, not 600, so that a renderer that is never found costs a minute or so and not ten.

In the death test I start three renders instead of one. With the present lines, `done` is a flag for a single thread and a single result is compared with `kTooComplexText`. With the new lines, `done` has to reach 3 and all three results have to carry that text. A default-constructed `Result<std::string>` holds a value, so a result that was never assigned fails the check as well. The 300 ms pause stays, and a render that has not started by then is refused with the same text, so slow starts do not make the test flaky.

The death test leaves through `std::_Exit`, which runs no destructors, so the scope object would be useless there. Instead I count the descriptors by hand at the start of the block and compare them in the exit condition next to `no_child_left()`. The block is a macro argument, so a comma outside parentheses would split it. The declarations I use there have none, and the commas in the lambda capture are inside the call to `emplace_back`.

One detail needs care: `no_child_left()` calls `waitpid(-1, ...)`, which could reap a child that some render is still waiting for. Each test must therefore join its threads before the scope object goes. Declaring that object first in the new tests ensures that it is destroyed last, and each of them joins its threads before it reads any of their results. In the address-space test the object comes after the `GTEST_SKIP` line, because a skipped test starts nothing that needs checking.

All of this stays within the test file and needs no new header, because `<atomic>`, `<thread>` and `<vector>` are already included. The expected texts are the constants the file already compares against, and the expected bodies come from `render_markdown`. What I rely on from the renderer's side is what its header promises together with the file's own opening statement. If one of the new checks fails, it points at a broken promise in the program and should not be loosened.

@@ -1,7 +1,8 @@
 // The Markdown render in its own process: the same body as the render in the program, the widths
 // carried exactly, the runaway documents that a line check cannot foresee stopped for time or
-// memory with one text, a renderer killed from outside told apart from them, and nothing of a
-// render left behind (no process, no descriptor).
+// memory with one text, a renderer killed from outside told apart from them, renders side by
+// side kept apart, and nothing of a render left behind (no process, no descriptor), however it
+// ended.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -64,6 +65,19 @@
   int status = 0;
   return ::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
 }
+
+// Checks at the end of its scope that the renders since its start left no descriptor and no
+// process. Every render must have answered by then: no_child_left would reap a running one's.
+class NothingLeftBehind {
+ public:
+  ~NothingLeftBehind() {
+    EXPECT_EQ(open_descriptors(), descriptors_) << "a render left a descriptor open";
+    EXPECT_TRUE(no_child_left()) << "a render left its process";
+  }
+
+ private:
+  std::size_t descriptors_ = open_descriptors();
+};
 
 TEST(ContainedMarkdown, RendersTheSameBodyAsTheProgram) {
   using W = std::optional<std::vector<double>>;
@@ -84,14 +98,12 @@
       {"text that looks like the header", "3\n-\n1 2\n\nbody\n", {W{{1, 1}}}},
       {"NUL bytes and invalid UTF-8", std::string("a\0b \xff\xfe c\n", 9), {}},
   };
-  auto descriptors = open_descriptors();
+  NothingLeftBehind check;
   for (const auto& c : cases) {
     auto contained = render_markdown_contained(c.source, c.widths, 60s);
     ASSERT_TRUE(contained) << c.name << ": " << contained.error();
     EXPECT_EQ(*contained, render_markdown(c.source, c.widths)) << c.name;
   }
-  EXPECT_EQ(open_descriptors(), descriptors);
-  EXPECT_TRUE(no_child_left());
 }
 
 TEST(ContainedMarkdown, TheInputReadsBackAsSent) {
@@ -109,6 +121,7 @@
 }
 
 TEST(ContainedMarkdown, ARunawayRenderIsStoppedAtItsDeadlineAndTheNextOneRuns) {
+  NothingLeftBehind check;
   for (const auto& source : {alternating_rows(1 << 20), broken_images(1 << 20)}) {
     auto stopped = render_markdown_contained(source, {}, 2s);
     ASSERT_FALSE(stopped);
@@ -117,11 +130,56 @@
     ASSERT_TRUE(next) << next.error();
     EXPECT_EQ(*next, "<h1>Next</h1>\n");
   }
-  EXPECT_TRUE(no_child_left());
+}
+
+TEST(ContainedMarkdown, RendersSideBySideEachGetTheirOwnBody) {
+  NothingLeftBehind check;
+  struct Render {
+    std::string source;
+    TableWidths widths;
+    Result<std::string> result;
+  };
+  std::vector<Render> renders(8);
+  int n = 0;
+  for (auto& r : renders) {
+    ++n;
+    r.source = "# Document " + std::to_string(n) + "\n\n" + whole_document(25 * n);
+    r.widths.push_back(std::vector<double>{1.0, 1.0 + n});
+  }
+  std::vector<std::thread> threads;
+  for (auto& r : renders) threads.emplace_back([&r] { r.result = render_markdown_contained(r.source, r.widths, 60s); });
+  for (auto& thread : threads) thread.join();
+  for (const auto& r : renders) {
+    ASSERT_TRUE(r.result) << r.result.error();
+    EXPECT_EQ(*r.result, render_markdown(r.source, r.widths));
+  }
+}
+
+TEST(ContainedMarkdown, ARunawayRenderLeavesTheRendersBesideItAlone) {
+  NothingLeftBehind check;
+  const std::string source = whole_document(50);
+  const std::string body = render_markdown(source, {});
+  std::atomic<bool> done{false};
+  Result<std::string> runaway;
+  std::thread render([&] {
+    runaway = render_markdown_contained(alternating_rows(1 << 20), {}, 2s);
+    done = true;
+  });
+  // One after another until the runaway has ended, so that some run while it is killed.
+  bool intact = true;
+  do {
+    auto beside = render_markdown_contained(source, {}, 60s);
+    intact = beside && *beside == body;
+  } while (intact && !done);
+  render.join();
+  EXPECT_TRUE(intact) << "a render beside the runaway failed or gave another body";
+  ASSERT_FALSE(runaway);
+  EXPECT_EQ(runaway.error(), kTooComplexText);
 }
 
 TEST(ContainedMarkdown, ARenderPastItsAddressSpaceEnds) {
   if (!detail::kAddressSpaceLimited) GTEST_SKIP() << "a sanitizer build sets no address-space limit";
+  NothingLeftBehind check;
   // 400 KB that the parser fills to 20 million cells, several gigabytes: past the limit
   // within seconds, long before the deadline.
   std::string source = repeat("x|", 200) + "\n" + repeat("-|", 200) + "\n" + repeat("x\n", 400'000);
@@ -153,18 +211,25 @@
   return found;
 }
 
+// The renderers as soon as `count` of them run, or those there are after some 6000 looks.
+std::vector<pid_t> wait_for_renderers(std::size_t count) {
+  std::vector<pid_t> children;
+  for (int tries = 0; tries < 6000 && children.size() < count; ++tries) {
+    std::this_thread::sleep_for(10ms);
+    children = renderer_children();
+  }
+  return children;
+}
+
 // A renderer killed by another program (kill -9, the out-of-memory killer's SIGKILL) did not
 // find the document too complex: the reply says that it stopped, and the next render runs.
 TEST(ContainedMarkdown, ARendererKilledFromOutsideSaysItStopped) {
+  NothingLeftBehind check;
   for (int signal : {SIGKILL, SIGTERM}) {
     SCOPED_TRACE(signal);
     Result<std::string> result;
     std::thread render([&] { result = render_markdown_contained(alternating_rows(1 << 20), {}, 600s); });
-    std::vector<pid_t> children;
-    for (int tries = 0; tries < 6000 && children.empty(); ++tries) {
-      std::this_thread::sleep_for(10ms);
-      children = renderer_children();
-    }
+    auto children = wait_for_renderers(1);
     ASSERT_EQ(children.size(), 1u);
     ASSERT_EQ(::kill(children[0], signal), 0);
     render.join();
@@ -173,7 +238,34 @@
     auto next = render_markdown_contained("# Next\n", {}, 60s);
     ASSERT_TRUE(next) << next.error();
   }
-  EXPECT_TRUE(no_child_left());
+}
+
+// Each kill ends the one render whose renderer it hit; the other runs on until its own.
+TEST(ContainedMarkdown, ARendererKilledFromOutsideLeavesTheOneBesideItRunning) {
+  NothingLeftBehind check;
+  std::atomic<std::size_t> done{0};
+  std::vector<Result<std::string>> results(2);
+  std::vector<std::thread> renders;
+  for (auto& result : results)
+    renders.emplace_back([&done, &result] {
+      result = render_markdown_contained(alternating_rows(1 << 20), {}, 60s);
+      ++done;
+    });
+  auto children = wait_for_renderers(results.size());
+  EXPECT_EQ(children.size(), results.size());
+  std::size_t killed = 0;
+  for (pid_t child : children) {
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    ++killed;
+    for (int tries = 0; tries < 6000 && done < killed; ++tries) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(done.load(), killed);
+    EXPECT_EQ(renderer_children().size(), children.size() - killed);
+  }
+  for (auto& render : renders) render.join();
+  for (const auto& result : results) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), kRendererStoppedText);
+  }
 }
 
 // Which endings are the limits' own: the CPU limit (its signal, or the kernel's kill at the hard
@@ -207,6 +299,7 @@
 }
 
 TEST(ContainedMarkdown, AMissingRendererSaysSo) {
+  NothingLeftBehind check;
   detail::use_markdown_renderer("/nonexistent/quorlix-markdown");
   auto failed = render_markdown_contained("# T\n", {}, 60s);
   detail::use_markdown_renderer(QUORLIX_MARKDOWN_RENDERER);
@@ -220,18 +313,23 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        std::atomic<bool> done{false};
-        Result<std::string> result;
-        std::thread render([&] {
-          result = render_markdown_contained(alternating_rows(1 << 20), {}, 600s);
-          done = true;
-        });
-        // Stopped while it runs or before it starts, it answers at once, not at its deadline.
+        auto descriptors = open_descriptors();
+        std::atomic<int> done{0};
+        std::vector<Result<std::string>> results(3);
+        std::vector<std::thread> renders;
+        for (auto& result : results)
+          renders.emplace_back([&done, &result] {
+            result = render_markdown_contained(alternating_rows(1 << 20), {}, 600s);
+            ++done;
+          });
+        // Stopped while they run or before they start, all answer at once, not at their deadline.
         std::this_thread::sleep_for(300ms);
         stop_markdown_renders();
-        render.join();
+        for (auto& render : renders) render.join();
+        bool stopped = done == 3;
+        for (const auto& result : results) stopped = stopped && !result && result.error() == kTooComplexText;
         bool refused = !render_markdown_contained("# T\n", {}, 60s);
-        std::_Exit(done && !result && result.error() == kTooComplexText && refused && no_child_left() ? 0 : 1);
+        std::_Exit(stopped && refused && no_child_left() && open_descriptors() == descriptors ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
